The click alert tests count acquisition requests and address-book entries, but they do not check which request was made or what the entry says. A request to the wrong address, or an entry for the wrong business, could pass. Please have the button cases check the requested paths and the business named in the entry. Please also cover three situations: two alerts shown at once and answered in turn, a business added again after another one, and an alert nobody holds while its acquisition is still running. These are promises that users of the alerts rely on.

The two table-driven tests describe the expected traffic as a number. Each `Case` has a `requests` field, and the check compares `server.requests().size()` with `requestsBefore + c.requests`. This shows that a request arrived, but not which one. `LoopbackServer` already records the path of every request, so the tests have the missing information and simply don't use it.

The weakness is clearest in the `/broken` case of the call test. That case expects one request and one logged failure. Suppose the alert asked for some other path that the server does not serve. The server would probably answer 404, the count would still rise by one, and the failure would still be logged. The present lines accept that outcome, although the acquisition went to the wrong place.

The address-book side has the same gap. After Add, the test checks that `book.vcards().size()` equals `c.entries`, which is 1 for each Add case. An entry with an empty name, or with some other name, also gives 1. `vcards()` returns the full text of each card, so the test can look for the organization in it without any new support code.

I replace the `requests` number in both `Case` structs with a list of expected paths. The alternative is to keep the number and add a list beside it, but then each row would state the same fact twice and the two could drift apart. Comparing the lists is strictly stronger than comparing the sizes, because equal lists have equal lengths. Where the test needs the count, as in the check that dialling comes after the acquisition, `c.paths.size()` supplies it.

With the new lines, the `/broken` row expects the list holding `/broken`. A request for the right path gives exactly that list and passes. A request for `/other` gives a list holding `/other`, and the test fails and prints both lists. The rows for the closed port and the malformed URL expect an empty list, just as they expect 0 now.

Two small fixture helpers carry this. `pathsSince` takes the number of requests seen earlier and returns the paths recorded after that point, which suits loops that share one server across their cases. `entriesWith` counts the cards that contain a given text. A count is more useful than a yes-or-no answer here, because the replacement test needs to tell one matching card from two. Both helpers belong in the fixture because several tests use them.

For the entry check in the Add cases, I take the name from the contact object with `stringForKey("organization")`, so the test compares the card with its own input and does not repeat the literal. The Cancel row expects 0 for this check as well, since no card may exist at all. The existing size check stays, because it would also catch an extra card that does not carry the name.

The condition around `entriesAtAcquisition` reads `c.requests` as a truth value, so it has to change with the field. `!c.paths.empty()` has the same meaning: the Cancel row names `/acquired` but expects no request, and it must continue to skip that check.

Re-adding a business needs its own test, because the case loop wipes the address-book folder before every case and can never meet an older entry. `PennantContact` promises that writing replaces organization entries of the same name. I add a bakery, then a florist, then the bakery with a different phone number. The book should then hold 2 cards, one for each name. The old number 5550101 should be gone and the new number 5550102 present once. The florist in the middle shows that replacement does not clear the whole book. I use plain digits for the numbers so that the check does not depend on how a card punctuates them.

Two alerts at once is a realistic situation that exercises the ownership rule. The popup layer shows one box at a time and keeps the others waiting. The second alert is therefore visible to nobody while both strong pointers go out of scope, and it must still be alive when its turn comes. I check that pressing "Add" finds nothing while the call alert is up, that "Call" does only the call alert's work, and that "Add" works afterwards.

In that test the call alert gets the `/broken` acquisition and the contacts alert gets `/acquired`. Different addresses make a mix-up visible. The recorded paths must be `/broken` followed by `/acquired`, the call failure must be logged once, and the contacts failure must not be logged at all. If both used the same address, swapped acquisitions would look correct.

The last situation is the time between the button and the end of the acquisition. The `weak.expired()` checks run after `settle()`, so they show that an alert is released but not that it lives long enough. I call `alertViewClickedButtonAtIndex` directly with index 1, let the strong pointers go, and look before the loop runs. Connection callbacks arrive only from later run-loop rounds, so the state at that moment does not depend on timing. Pressing through the screen would be less exact, because that path may involve the loop.

At that moment both weak pointers must still be valid, nothing may have been dialled, and the entry must already be in the book, because the contact is written at once. After `settle()` both alerts must be gone, the number must have been dialled once, and the server must have seen two requests for the same path. I run this for `/acquired` and `/broken`, because success and failure are reported through separate download callbacks. The two transfers may arrive in either order, and giving both alerts the same path keeps that order out of the comparison.

All of this rests on behaviour that the alert, contact and popup headers promise, so the program itself needs no change. The one assumption about the stored format is that a card contains the organization name and the phone digits as readable text, which probably holds for short unaccented values. The comment at the top should also say that requests and entries are compared by content, since that explains why the tables list paths.

@@ -4,7 +4,8 @@
  * requests. Its /acquired route also notes how many address-book entries existed when it was hit,
  * and /broken answers 500. refused() builds a URL to a closed port. Weak pointers show that each
  * alert is released once its button is handled, even though the caller's strong pointer went out
- * of scope right after show().
+ * of scope right after show(). Requests are compared by path and entries by their text, so that a
+ * wrong request or a wrong entry cannot pass for the right one merely because the count fits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   // fails.
   std::string refused() { return "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/acquired"; }
   void settle() { loop.runUntil([] { return false; }); }
+  // The paths requested after the server had seen `first` requests, in order of arrival.
+  std::vector<std::string> pathsSince(std::size_t first) {
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+  // How many address-book entries contain the text.
+  std::size_t entriesWith(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& card : book.vcards()) n += card.find(text) != std::string::npos;
+    return n;
+  }
 
   testing::TestLoop loop;
   testing::LoopbackServer server;
@@ -79,17 +93,17 @@
 TEST_F(ClickAlertsTest, CallRecordsTheAcquisitionFirstAndDialsExactlyOnceWhateverItsOutcome) {
   struct Case {
     std::optional<std::string> acquisition;
-    std::size_t requests;
+    std::vector<std::string> paths;
     bool logsFailure;
   };
-  // Each case lists the acquisition URL, the requests it should reach the server with, and whether
+  // Each case lists the acquisition URL, the paths it should request from the server, and whether
   // a failure is logged. /broken is reached but fails. The closed port and the malformed URL reach
   // nothing but still fail.
-  for (const Case& c : std::initializer_list<Case>{{std::nullopt, 0, false},
-                                                    {server.url("/acquired"), 1, false},
-                                                    {server.url("/broken"), 1, true},
-                                                    {refused(), 0, true},
-                                                    {std::string("::not a url::"), 0, true}}) {
+  for (const Case& c : std::initializer_list<Case>{{std::nullopt, {}, false},
+                                                    {server.url("/acquired"), {"/acquired"}, false},
+                                                    {server.url("/broken"), {"/broken"}, true},
+                                                    {refused(), {}, true},
+                                                    {std::string("::not a url::"), {}, true}}) {
     opened.urls.clear();
     // requestsBefore records the server's request count at each dial, so index 0 shows whether the
     // acquisition had finished before dialling.
@@ -107,8 +121,8 @@
     const std::string label = c.acquisition.value_or("none");
     // Exactly one dial happens in every case, so a failed acquisition never blocks the call.
     ASSERT_EQ(opened.urls, std::vector<std::string>{"tel://555-0100"}) << label;
-    EXPECT_EQ(opened.requestsBefore[0], requestsBefore + c.requests) << "dialled after the acquisition: " << label;
-    EXPECT_EQ(server.requests().size(), requestsBefore + c.requests) << label;
+    EXPECT_EQ(opened.requestsBefore[0], requestsBefore + c.paths.size()) << "dialled after the acquisition: " << label;
+    EXPECT_EQ(pathsSince(requestsBefore), c.paths) << label;
     EXPECT_EQ(log.count("Failed to record click-to-call acquisition."), failuresBefore + (c.logsFailure ? 1 : 0))
         << label;
     EXPECT_TRUE(weak.expired()) << label;
@@ -145,14 +159,14 @@
     std::string button;
     std::optional<std::string> acquisition;
     std::size_t entries;
-    std::size_t requests;
+    std::vector<std::string> paths;
     bool logsFailure;
   };
-  for (const Case& c : std::initializer_list<Case>{{"Cancel", server.url("/acquired"), 0, 0, false},
-                                                    {"Add", std::nullopt, 1, 0, false},
-                                                    {"Add", server.url("/acquired"), 1, 1, false},
-                                                    {"Add", server.url("/broken"), 1, 1, true},
-                                                    {"Add", refused(), 1, 0, true}}) {
+  for (const Case& c : std::initializer_list<Case>{{"Cancel", server.url("/acquired"), 0, {}, false},
+                                                    {"Add", std::nullopt, 1, {}, false},
+                                                    {"Add", server.url("/acquired"), 1, {"/acquired"}, false},
+                                                    {"Add", server.url("/broken"), 1, {"/broken"}, true},
+                                                    {"Add", refused(), 1, {}, true}}) {
     // The address-book folder is wiped so that each case counts only its own entries.
     std::filesystem::remove_all(book.folder.book());
     const std::size_t requestsBefore = server.requests().size();
@@ -168,10 +182,11 @@
     settle();
     const std::string label = c.button + " " + c.acquisition.value_or("none");
     EXPECT_EQ(book.vcards().size(), c.entries) << label;
-    EXPECT_EQ(server.requests().size(), requestsBefore + c.requests) << label;
+    EXPECT_EQ(entriesWith(contact->stringForKey("organization").value()), c.entries) << label;
+    EXPECT_EQ(pathsSince(requestsBefore), c.paths) << label;
     // Only /acquired sets entriesAtAcquisition, so the check that the entry came first applies to
     // that case alone.
-    if (c.acquisition == server.url("/acquired") && c.requests) {
+    if (c.acquisition == server.url("/acquired") && !c.paths.empty()) {
       EXPECT_EQ(entriesAtAcquisition, 1u) << label;
     }
     EXPECT_EQ(log.count("Failed to record click-to-contacts acquisition."), failuresBefore + (c.logsFailure ? 1 : 0))
@@ -181,5 +196,86 @@
   }
 }
 
+TEST_F(ClickAlertsTest, AddingABusinessAgainReplacesItsEntryAndKeepsTheOthers) {
+  for (const char* text : {R"({"organization": "Bakery", "phonenums": {"work": "5550101"}})",
+                           R"({"organization": "Florist", "phonenums": {}})",
+                           R"({"organization": "Bakery", "phonenums": {"work": "5550102"}})"}) {
+    auto contact = testing::jsonObject(text);
+    auto alert = PennantClickToContactsAlert::initWithContactAcquisitionURL(contact.get(), std::nullopt);
+    ASSERT_NE(alert, nullptr) << text;
+    alert->show();
+    ASSERT_TRUE(screen.press("Add")) << text;
+    settle();
+  }
+  EXPECT_EQ(book.vcards().size(), 2u);
+  EXPECT_EQ(entriesWith("Bakery"), 1u);
+  EXPECT_EQ(entriesWith("Florist"), 1u);
+  // The bakery's entry is the later one.
+  EXPECT_EQ(entriesWith("5550101"), 0u);
+  EXPECT_EQ(entriesWith("5550102"), 1u);
+}
+
+TEST_F(ClickAlertsTest, AlertsShownTogetherAreAnsweredInTurnAndEachDoesItsOwnWork) {
+  auto contact = testing::jsonObject(R"({"organization": "Bakery", "phonenums": {}})");
+  std::weak_ptr<PennantClickToCallAlert> call;
+  std::weak_ptr<PennantClickToContactsAlert> contacts;
+  {
+    // Different acquisition URLs, so that a mix-up between the two alerts would show.
+    auto first =
+        PennantClickToCallAlert::initWithPhoneNumberAcquisitionURL(url("tel://555-0100"), server.url("/broken"));
+    auto second = PennantClickToContactsAlert::initWithContactAcquisitionURL(contact.get(), server.url("/acquired"));
+    call = first;
+    contacts = second;
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+  }
+  EXPECT_FALSE(screen.press("Add")) << "the contacts alert is still waiting";
+  ASSERT_TRUE(screen.press("Call"));
+  settle();
+  EXPECT_TRUE(call.expired());
+  EXPECT_FALSE(contacts.expired());
+  EXPECT_EQ(opened.urls, std::vector<std::string>{"tel://555-0100"});
+  EXPECT_TRUE(book.vcards().empty());
+
+  ASSERT_TRUE(screen.press("Add"));
+  settle();
+  EXPECT_TRUE(contacts.expired());
+  EXPECT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(entriesWith("Bakery"), 1u);
+  EXPECT_EQ(pathsSince(0), (std::vector<std::string>{"/broken", "/acquired"}));
+  EXPECT_EQ(log.count("Failed to record click-to-call acquisition."), 1u);
+  EXPECT_EQ(log.count("Failed to record click-to-contacts acquisition."), 0u);
+}
+
+TEST_F(ClickAlertsTest, AnAnsweredAlertStaysAliveUntilItsAcquisitionHasEnded) {
+  auto contact = testing::jsonObject(R"({"organization": "Bakery", "phonenums": {}})");
+  for (const char* path : {"/acquired", "/broken"}) {
+    opened.urls.clear();
+    const std::size_t requestsBefore = server.requests().size();
+    std::weak_ptr<PennantClickToCallAlert> call;
+    std::weak_ptr<PennantClickToContactsAlert> contacts;
+    {
+      auto first = PennantClickToCallAlert::initWithPhoneNumberAcquisitionURL(url("tel://555-0100"), server.url(path));
+      auto second = PennantClickToContactsAlert::initWithContactAcquisitionURL(contact.get(), server.url(path));
+      call = first;
+      contacts = second;
+      first->alertViewClickedButtonAtIndex(*first, 1);
+      second->alertViewClickedButtonAtIndex(*second, 1);
+    }
+    // The loop has not run since the answers, so neither acquisition can have ended yet.
+    EXPECT_FALSE(call.expired()) << path;
+    EXPECT_FALSE(contacts.expired()) << path;
+    EXPECT_TRUE(opened.urls.empty()) << path;
+    EXPECT_EQ(entriesWith("Bakery"), 1u) << path;
+    settle();
+    EXPECT_TRUE(call.expired()) << path;
+    EXPECT_TRUE(contacts.expired()) << path;
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"tel://555-0100"}) << path;
+    EXPECT_EQ(pathsSince(requestsBefore), std::vector<std::string>(2, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pennant
